SINH, COSH, TANH, ASINH, ACOSH and ATANH are not among the math worksheet functions, so a cell using one keeps its stored result when its inputs change. Compute all six, element by element over arrays too, with #NUM! for arguments outside ACOSH's and ATANH's domains.

The table covers the circular functions and their inverses, such as ATAN, ASIN, ACOS and ATAN2, but has no hyperbolic counterpart in the math group. Probably no other function group supplies them either. A formula that calls a function the evaluator does not implement is left as it was and marked not computed. A cell with =SINH(A1) therefore keeps the result stored in the workbook when A1 changes, and that result can be out of date without looking wrong.

SINH, COSH, TANH and ASINH are defined for every real number, so they can go through unaryMath with a small lambda, exactly as ATAN does. ACOSH and ATANH have restricted domains. inverseTrig does not fit ACOSH, because it rejects anything outside -1 to 1 and would refuse ACOSH(2). It is also slightly wrong for ATANH, because it lets -1 and 1 through to the function, where the result is infinite. NumberResult turns infinities and NaN into #NUM!, so unaryMath would give the right error for both. I still prefer two small handlers that test the argument and call Fail(CellError::Num), because they state the domain in the same way as inverseTrig.

At present =ACOSH(2) is not computed. With the new handler it gives about 1.316958, while =ACOSH(0.5) gives #NUM!. Likewise =ATANH(0.5) becomes about 0.549306, and =ATANH(1) gives #NUM!. The bounds differ: ACOSH accepts 1 and returns 0, whereas ATANH excludes both -1 and 1. SINH(1000) overflows a double, and NumberResult reports that as #NUM!.

All six entries take exactly one argument and carry the trailing true, which marks a function of single values that array mode applies element by element. Tests should pin down one ordinary value per function, ACOSH at 1 and just below it, ATANH at -1 and 1, the SINH overflow, and one of the functions over a range inside SUMPRODUCT. It still has to be checked that the code that reads and writes formulas in files knows these six names.

@@ -167,6 +167,23 @@
     if (x < -1 || x > 1)
         Fail(CellError::Num);
     return NumberResult(fn(x));
+}
+
+Operand acoshFn(Call &call)
+{
+    const double x = call.number(0);
+    if (x < 1)
+        Fail(CellError::Num);
+    return NumberResult(std::acosh(x));
+}
+
+Operand atanhFn(Call &call)
+{
+    const double x = call.number(0);
+    // Unlike ASIN and ACOS, the ends -1 and 1 are outside the domain: the result is infinite there.
+    if (x <= -1 || x >= 1)
+        Fail(CellError::Num);
+    return NumberResult(std::atanh(x));
 }
 
 Operand atan2Fn(Call &call)
@@ -356,6 +373,12 @@
         {"ASIN", 1, 1, [](Call &c) { return inverseTrig(c, [](double x) { return std::asin(x); }); }, true},
         {"ACOS", 1, 1, [](Call &c) { return inverseTrig(c, [](double x) { return std::acos(x); }); }, true},
         {"ATAN2", 2, 2, atan2Fn, true},
+        {"SINH", 1, 1, [](Call &c) { return unaryMath(c, [](double x) { return std::sinh(x); }); }, true},
+        {"COSH", 1, 1, [](Call &c) { return unaryMath(c, [](double x) { return std::cosh(x); }); }, true},
+        {"TANH", 1, 1, [](Call &c) { return unaryMath(c, [](double x) { return std::tanh(x); }); }, true},
+        {"ASINH", 1, 1, [](Call &c) { return unaryMath(c, [](double x) { return std::asinh(x); }); }, true},
+        {"ACOSH", 1, 1, acoshFn, true},
+        {"ATANH", 1, 1, atanhFn, true},
         {"RADIANS", 1, 1, [](Call &c) { return unaryMath(c, [](double x) { return x * M_PI / 180; }); }, true},
         {"DEGREES", 1, 1, [](Call &c) { return unaryMath(c, [](double x) { return x * 180 / M_PI; }); }, true},
         {"EVEN", 1, 1, [](Call &c) { return parityFn(c, false); }, true},
